When a disk read fails, the reason kept for the user can blame a sector that is fine. This happens when the read buffer gets no device address, when a multi-sector request fails although its sectors read fine singly, and when the sector lies past the disk's end. The user may then discard a good card. The reason should say what happened in each case, and the driver should not be asked to read into a buffer without an address. A sector on the disk that fails keeps its present wording, and these failures still return EIo.

The place to look is the pair requestSectors and readSectors. requestSectors issues one DISK_IOCTL_READ and returns a number, where 0 means success, plus a callFailed flag. readSectors turns any non-zero number into "sector %u can't be read (error %d)". That sentence is the only one it has, so every cause of failure ends up blaming a sector.

The first wrong case is the buffer address. The request record carries target.address(), and CallerBuffer documents that address() is 0 when no address could be given. The present code writes that 0 into the request and calls the driver anyway. The driver probably refuses it, since it reaches memory only through a live address. The user then reads about an unreadable sector, although no sector was the problem.

The second case is in the search for the failing sector. readSectors starts with failed set to first and failedError set to the error of the whole request, and it overwrites them only if a single-sector request fails. If each sector reads fine alone, the loop ends with the starting values and the message names the first sector. A driver that limits the length of a request, or a fault that has passed by the time of the search, is enough to cause this.

Take a request for 8 sectors from sector 100 that ends with status 87, while sectors 100 to 107 each read without error. Under the present lines the reason is "sector 100 can't be read (error 87)", yet sector 100 has just been read successfully. Under the new lines it is "sectors 100 to 107 can't be read in one request (error 87)". That is exactly what is known, and it points at the request and not at the card's surface.

The third case comes from winblkOpen, which reads the disk label from the sector after the partition's start. On a disk of 2048 sectors with a partition starting at sector 2047, labelSector is 2048, which the disk does not have. If the driver answers with error 38, the present reason is "sector 2048 can't be read (error 38)". The new reason is "sector 2048 lies beyond the disk's 2048 sectors (error 38)", so the user learns that the partition table is at fault.

The root of the first case is that a number and a flag cannot express that the driver was never asked. I therefore let requestSectors return a small RequestResult with a ReadOutcome of Done, NoAddress, CallFailed or BadStatus, together with the error. The alternative is to invent an error code for the missing address and keep the flag. I reject it because such a code would be printed as if the platform had reported it, and the search loop would still attribute it to a sector.

The search loop needs the same distinction, because its own requests go through a CallerBuffer on device->sectorBuffer. If that buffer gets no address, the search has learned nothing about the sector it was about to try. The loop then stops and falls through to the message about the whole request, which is still true and still carries the original error. A single request that the driver does refuse names its sector, with that request's own error, as it does now.

When a multi-sector request fails and the single reads succeed, one could assemble the data from those single reads and report success. I leave that out. It would turn a failure that callers see today into a success, and it could hide a fault in the driver. What is wrong here is the explanation, so the explanation is what I correct, and the result stays EIo.

For the label I also consider refusing in winblkOpen before the driver is asked. That would make the reported sector count override a driver that might still serve the sector, so a card that opens today could stop opening. I compare with totalSectors only after a read has failed, in a helper called sectorFailed. The same comparison covers a disk that reports 0 sectors, where a failed read of sector 0 now says that it lies beyond the disk's 0 sectors.

What callers see is limited to the text. The UFS file manager only tests whether winblkOpen returns something other than 0, and EIo stays the result of a read that the driver refuses. For a buffer without an address I also return EIo and not ENoMemory, because address() does not say why no address could be given. That case also prints its own line to the debug output, since the two existing lines both speak of a DeviceIoControl call that does not take place there.

Two comments in WinblkDevice need care. The one on reason promises that a failed read says which sector and why, and that no longer holds when no sector is to blame. The one on sectorCount says that no read goes beyond the partition's sectors, which the label read at the disk's end already contradicts during the open. I limit that statement to the time after the device is open. A short comment at labelSector explains how the case arises.

Tests should pin down the reason text together with EIo. One simulated driver should refuse a request of several sectors but accept each sector alone, and the reason should then give the range. Another should fail one sector in the middle of a request, and the present wording with that sector's number and error must remain. A partition on the last sector should yield the text about the disk's end. If the simulated platform can withhold a buffer address, a test should also check that the driver receives no read request at all.

@@ -42,10 +42,11 @@
   std::uint8_t label[SectorBytes] = {};
   std::uint8_t sectorBuffer[SectorBytes] = {};
   std::uint32_t startSector = 0;
-  // Sectors from startSector on that belong to the partition and lie on the disk; no read
-  // goes beyond them.
+  // Sectors from startSector on that belong to the partition and lie on the disk; once the
+  // device is open, no read goes beyond them.
   std::uint32_t sectorCount = 0;
-  // The open file's reason buffer: where a failed read says which sector and why.
+  // The open file's reason buffer: where a failed read says why, and which sector failed when
+  // one is to blame.
   char16_t* reason = nullptr;
 };
 
@@ -66,11 +67,20 @@
   return failOpen(file, error);
 }
 
-// One DISK_IOCTL_READ: 0, or the platform's error (the call failed) or the request's status.
-std::uint32_t requestSectors(WinblkDevice* device, std::uint32_t first, std::uint32_t count, void* buffer,
-                             bool* callFailed) {
+// How one read request ended. NoAddress: the driver was not asked, so no sector is to blame.
+enum class ReadOutcome { Done, NoAddress, CallFailed, BadStatus };
+
+struct RequestResult {
+  ReadOutcome outcome;
+  // CallFailed: the platform's error; BadStatus: the request's status; otherwise 0.
+  std::uint32_t error;
+};
+
+// One DISK_IOCTL_READ; not issued when the buffer can't be given a device address.
+RequestResult requestSectors(WinblkDevice* device, std::uint32_t first, std::uint32_t count, void* buffer) {
   const std::uint32_t bytes = count * SectorBytes;  // callers keep count below 2^23
   ce::CallerBuffer target(buffer, bytes);
+  if (target.address() == 0) return {ReadOutcome::NoAddress, 0};
   std::uint8_t request[ce::SgReqHeaderBytes + ce::SgBufBytes];
   ce::putLe32(request + 0, first);
   ce::putLe32(request + 4, count);
@@ -79,38 +89,50 @@
   ce::putLe32(request + 16, 0);  // no completion callback
   ce::putLe32(request + 20, target.address());
   ce::putLe32(request + 24, bytes);
-  *callFailed = !ce::DeviceIoControl(device->handle, ce::DiskIoctlRead, request, sizeof request, nullptr, 0, nullptr,
-                                     nullptr);
-  if (*callFailed) {
+  if (!ce::DeviceIoControl(device->handle, ce::DiskIoctlRead, request, sizeof request, nullptr, 0, nullptr, nullptr)) {
     const std::uint32_t error = ce::GetLastError();
-    return error != 0 ? error : 0xFFFFFFFFu;
-  }
-  return ce::getLe32(request + 12);
+    return {ReadOutcome::CallFailed, error != 0 ? error : 0xFFFFFFFFu};
+  }
+  const std::uint32_t status = ce::getLe32(request + 12);
+  return {status == 0 ? ReadOutcome::Done : ReadOutcome::BadStatus, status};
+}
+
+// Writes the reason for one sector the driver refused; returns EIo.
+int sectorFailed(const WinblkDevice* device, std::uint32_t sector, std::uint32_t error) {
+  if (sector >= device->totalSectors) {
+    return failWithReason(device->reason, EIo, u"sector %u lies beyond the disk's %u sectors (error %d)", sector,
+                          device->totalSectors, error);
+  }
+  return failWithReason(device->reason, EIo, u"sector %u can't be read (error %d)", sector, error);
 }
 
 int readSectors(WinblkDevice* device, std::uint32_t first, std::uint32_t count, void* buffer) {
-  bool callFailed = false;
-  const std::uint32_t error = requestSectors(device, first, count, buffer, &callFailed);
-  if (error == 0) return 0;
-  if (callFailed) {
+  const RequestResult result = requestSectors(device, first, count, buffer);
+  if (result.outcome == ReadOutcome::Done) return 0;
+  if (result.outcome == ReadOutcome::NoAddress) {
+    const std::uint32_t bytes = count * SectorBytes;
+    debugPrint(u"no device address for a buffer of %u bytes\n", bytes);
+    return failWithReason(device->reason, EIo, u"the disk driver can't reach the %u-byte read buffer", bytes);
+  }
+  const std::uint32_t error = result.error;
+  if (result.outcome == ReadOutcome::CallFailed) {
     debugPrint(u"DeviceIoControl() failed.error=%d\n", error);
   } else {
     debugPrint(u"DeviceIoControl(READ): status=%d\n", error);
   }
+  if (count == 1) return sectorFailed(device, first, error);
   // The driver fails the whole request; the user is told the sector that fails, found by
   // asking for the request's sectors one at a time.
-  std::uint32_t failed = first;
-  std::uint32_t failedError = error;
-  for (std::uint32_t k = 0; count > 1 && k < count; ++k) {
-    bool ignored = false;
-    const std::uint32_t one = requestSectors(device, first + k, 1, device->sectorBuffer, &ignored);
-    if (one != 0) {
-      failed = first + k;
-      failedError = one;
-      break;
-    }
-  }
-  return failWithReason(device->reason, EIo, u"sector %u can't be read (error %d)", failed, failedError);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const RequestResult one = requestSectors(device, first + k, 1, device->sectorBuffer);
+    if (one.outcome == ReadOutcome::Done) continue;
+    if (one.outcome == ReadOutcome::NoAddress) break;
+    return sectorFailed(device, first + k, one.error);
+  }
+  // No sector failed alone, or the search could not go on: only the request as a whole is
+  // known to fail, and no single sector is blamed for it.
+  return failWithReason(device->reason, EIo, u"sectors %u to %u can't be read in one request (error %d)", first,
+                        first + count - 1, error);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -194,6 +216,8 @@
   device->startSector = start;
   device->sectorCount = mbrCount == 0 || mbrCount > total - start ? total - start : mbrCount;
 
+  // For a partition that starts on the disk's last sector, the label's sector is beyond the
+  // disk; when the driver refuses that read, the reason says so.
   std::uint32_t labelSector = 0;
   if (!ce::addNoWrap(start, 1, labelSector)) return failOpen(file, EIo);
   if (int error = readSectors(device, labelSector, 1, device->sectorBuffer)) return failOpen(file, error);
